Reading a key that another process is writing to can fail for no good reason. enumSubKeys, getSubKeyNames, enumValueNames and getAllValues size their buffer from a length asked for beforehand. If a longer name or more value data turns up before the read, the platform answers ERROR_MORE_DATA and the call gives false with a logged exception, although the key is perfectly readable. These operations should cope with such growth and return the current contents. The effort must stay bounded: data that keeps outgrowing the buffer still ends in the failure reported today.

Three reads here share one pattern. Each asks the platform for the longest length, allocates a buffer of that size, and only then reads. The two steps are separate calls, so the key can change in between, and nothing in these lines allows for that.

The sub-key enumeration calls getMaxSubKeyLength, then ensureOpen, then allocates ulMaxLength + 1 units and calls RegEnumKeyExW once. Apart from the end of the list, any answer other than ERROR_SUCCESS counts as a failure. ERROR_MORE_DATA is therefore handled like a real fault, although it only says that the name did not fit.

enumValueNames is more exposed, because it sizes its buffer once and uses it for the whole loop. It resets cchName to ulMaxLength + 1 for every index, so a longer value name written at any moment during the loop breaks the enumeration. The throw that follows RegEnumValueW then loses every name already collected.

getAllValues has the same gap for data. It multiplies the number of values by the longest data length plus one and by 2, allocates that many bytes, and its own comment says that a buffer too small for the data makes the query fail. RegQueryMultipleValuesW does report the size it needs through cbTotal in that case, but the present code ignores that number.

Take value names first. Suppose the longest name has 5 characters when it is asked for, and another process then writes a value called "Installer". The buffer has 6 units and the name needs 10 with its NUL, so RegEnumValueW answers ERROR_MORE_DATA. Today CKRXRegEnumValueException is thrown and the result is false. With the new lines the buffer grows from 6 to 12 units, the same index is read again, and "Installer" is added to the list.

Now take value data. Three values with at most 10 bytes each give a buffer of 3 × 11 × 2 = 66 bytes. If one of them is rewritten with 100 bytes before the query, the data alone comes to 120 bytes and the query answers ERROR_MORE_DATA. Today that is thrown as CKRXRegQueryMultipleValuesException. Under the new lines, if the platform reports 120 in cbTotal, the buffer is allocated again with 120 bytes and the second query succeeds.

For names I let the buffer double instead of asking for the longest length again. As I understand the platform, the name enumerations do not dependably say how much room they want, so the returned cchName is no basis for a new size. A repeated size query would bring its own failure path and the same window between asking and reading. Doubling needs neither, and the starting size is right in the ordinary case, so a quiet key costs no additional platform call.

Growth needs a limit, otherwise a platform that keeps answering ERROR_MORE_DATA would hold the caller forever. The platform allows value names of up to 16383 characters, so 16384 units including the NUL are enough for any name, and sub-key names are shorter still. Starting from 1 unit, the buffer reaches that limit after 14 growths. At the limit CNameBuffer::read hands ERROR_MORE_DATA back, and the caller treats it as the failure it is today.

For data I use the size the platform reports, and double only when the reported size is not larger than the buffer just offered. There is no natural maximum as there is for names, so kMaxValueQueries stops after 4 queries. A size that would no longer fit a DWORD also stops the loop. In both cases lResult stays ERROR_MORE_DATA, and getAllValues throws the same exception with the same code as now.

I repeat the whole RegQueryMultipleValuesW call and do not fetch only the value that grew. That way every entry that collect copies comes from one successful call, so results of different attempts are never mixed. collect takes its bounds from the buffer it is given, which is the buffer of the last attempt. The names in the entries are input and point at the copies in m_names, so the table does not have to be filled again.

An allocation that fails while growing must remain distinct from a platform error. CKRXBuffer::allocate logs its own failure, so wrapping it in an enumeration exception would log one fault twice. CNameBuffer::read and CValentTable::query therefore return false for that case alone and pass the platform's answer out through lResult. The sub-key enumeration then returns ERROR_OUTOFMEMORY, as it already does when its first allocation fails. enumValueNames clears its list before returning false, in line with what it does after a failed add.

Both name enumerations need the same grow-and-read-again loop with a different platform call, so it belongs in one small class that takes the call as an argument. It also keeps the reported length, because enumValueNames relies on a zero length to skip the default value. Passing the current buffer size on every read matters as well: once the buffer has grown, later indexes have to be offered the grown size, not ulMaxLength + 1.

A value deleted between listing the names and querying them is a different situation. The platform then answers with another code, and the honest options are to list the names again or to report the failure. I leave that as it is. The remedy here covers only a buffer that turns out too small, where repeating the read with more room is clearly right.

Tests should make the platform layer report a short longest length and then hold a longer name, for sub-keys and for value names, and expect the full name back. A key that reports 0 as its longest sub-key name and then gains "App" is a good case, since the buffer goes through 1, 2 and 4 units. For getAllValues, data that grows once should give true with the new bytes, while a permanent ERROR_MORE_DATA should give false after 4 queries with the output list untouched. The tests already sweep allocation failures over enumValueNames, and a sweep that includes a growing buffer would cover the new path that clears the list.

@@ -25,6 +25,56 @@
     return lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_INVALID_HANDLE;
 }
 
+// The longest name the platform allows (a value name of 16383 characters) with its NUL: no name
+// buffer has to grow past this.
+const unsigned long kMaxNameUnits = 16384;
+// Queries made for one set of values before a buffer that is still too small counts as a failure.
+const int kMaxValueQueries = 4;
+
+// The buffer an enumeration reads its names into. It is sized from the longest name known before
+// the enumeration; a longer name that turns up meanwhile makes it grow.
+class CNameBuffer
+{
+public:
+    CNameBuffer() : m_units(), m_cchName(0) {}
+
+    // Room for a name of ulMaxLength characters and its NUL.
+    bool reserve(unsigned long ulMaxLength) { return m_units.allocate(ulMaxLength + 1); }
+
+    // The name last read, and its length as the platform reported it.
+    wchar_t* text() { return reinterpret_cast<wchar_t*>(m_units.getBuffer()); }
+    DWORD length() const { return m_cchName; }
+
+    // Calls readAt(buffer, &size) and repeats it with a larger buffer while the name does not fit.
+    // lResult receives the platform's last answer; it is ERROR_MORE_DATA only when the buffer has
+    // reached kMaxNameUnits. False when the buffer could not grow (logged by the allocation).
+    template <class ReadAt>
+    bool read(const ReadAt& readAt, LONG& lResult)
+    {
+        for (;;)
+        {
+            // Set again for each read because the platform replaces it with the length it wrote.
+            m_cchName = m_units.getNumElems();
+            lResult = readAt(text(), &m_cchName);
+            if (lResult != ERROR_MORE_DATA || m_units.getNumElems() >= kMaxNameUnits)
+                return true;
+            if (!grow())
+                return false;
+        }
+    }
+
+private:
+    // Doubles the buffer, up to kMaxNameUnits. The old contents are not kept.
+    bool grow()
+    {
+        unsigned long ulUnits = m_units.getNumElems();
+        return m_units.allocate(ulUnits < kMaxNameUnits / 2 ? ulUnits * 2 : kMaxNameUnits);
+    }
+
+    CKRXBuffer<unsigned short> m_units;
+    DWORD m_cchName;
+};
+
 // The entries handed to RegQueryMultipleValuesW, with the names they point
 // at kept alive beside them.
 class CValentTable
@@ -33,9 +83,6 @@
     CValentTable() : m_ulCount(0) {}
 
     unsigned long count() const { return m_ulCount; }
-    // Points into the table's own storage, so it stays valid only while this object lives and is
-    // not refilled.
-    VALENTW* entries() { return m_pValent.get(); }
 
     // One entry per name of the list, in order. Allocation failure is
     // CKRXMemAllocException ("pValent").
@@ -60,6 +107,31 @@
             m_pValent[ulEntry].ve_valuename = m_names[ulEntry].getWideBuffer();
         }
         return true;
+    }
+
+    // Reads the values of all entries into valueBuffer. Data that has grown since the buffer was
+    // sized makes the platform answer ERROR_MORE_DATA; the buffer is then enlarged and the whole
+    // query repeated, so the entries always come from a single call. lResult receives the last
+    // answer. False when the larger buffer could not be obtained (logged by the allocation).
+    bool query(HKEY hKey, CKRXBuffer<unsigned char>& valueBuffer, LONG& lResult)
+    {
+        for (int iQuery = 1;; ++iQuery)
+        {
+            const unsigned long ulBytes = valueBuffer.getNumElems();
+            DWORD cbTotal = ulBytes;
+            lResult = ::RegQueryMultipleValuesW(hKey, m_pValent.get(), m_ulCount,
+                                                reinterpret_cast<wchar_t*>(valueBuffer.getBuffer()), &cbTotal);
+            if (lResult != ERROR_MORE_DATA || iQuery == kMaxValueQueries)
+                return true;
+            // cbTotal now holds the size needed. Should it not exceed the size just offered, the
+            // buffer is doubled instead.
+            unsigned long long ullNeeded = cbTotal > ulBytes ? cbTotal : ulBytes * 2ULL;
+            // A size beyond a DWORD cannot be offered: ERROR_MORE_DATA stands.
+            if (ullNeeded > 0xFFFFFFFFULL)
+                return true;
+            if (!valueBuffer.allocate(static_cast<unsigned long>(ullNeeded)))
+                return false;
+        }
     }
 
     // After the query: one CKRXRegistryValent per entry, tags 0, 1, 2 ...
@@ -385,14 +457,18 @@
         // open, both map to ERROR_INVALID_HANDLE.
         if (!getMaxSubKeyLength(ulMaxLength) || !ensureOpen())
             return ERROR_INVALID_HANDLE;
-        CKRXBuffer<unsigned short> name;
-        // The reported longest name excludes the terminating NUL, hence the extra unit. cchName
-        // carries the same count in characters.
-        if (!name.allocate(ulMaxLength + 1))
+        CNameBuffer name;
+        if (!name.reserve(ulMaxLength))
             return ERROR_OUTOFMEMORY;
-        DWORD cchName = ulMaxLength + 1;
-        LONG lResult = ::RegEnumKeyExW(handle, ulIndex, reinterpret_cast<wchar_t*>(name.getBuffer()), &cchName,
-                                       nullptr, nullptr, nullptr, nullptr);
+        auto readAt = [&](wchar_t* pszName, DWORD* pcchName)
+        {
+            return ::RegEnumKeyExW(handle, ulIndex, pszName, pcchName, nullptr, nullptr, nullptr, nullptr);
+        };
+        // A sub-key with a longer name may have been created since the length was asked for; the
+        // read then enlarges the buffer.
+        LONG lResult = ERROR_SUCCESS;
+        if (!name.read(readAt, lResult))
+            return ERROR_OUTOFMEMORY;
         if (lResult == ERROR_NO_MORE_ITEMS)
             return lResult;
         if (lResult != ERROR_SUCCESS)
@@ -411,7 +487,7 @@
         bool bBuilt = path.getLength() == 0 || (subPath.copyFrom(path) && subPath.appendString(L"\\"));
         // The sub-key inherits this key's root, access and options through assignLocation, which
         // also closes any handle it held. Every failure here is reported as ERROR_OUTOFMEMORY.
-        if (!bBuilt || !subPath.appendString(CKRXWCharString(name)) ||
+        if (!bBuilt || !subPath.appendString(CKRXWCharString(name.text())) ||
             !subKey.assignLocation(root, subPath, access, options))
             return ERROR_OUTOFMEMORY;
         return ERROR_SUCCESS;
@@ -462,30 +538,35 @@
     {
         CKRXRegistryKeyCloser closer(*this);
         unsigned long ulMaxLength = 0;
-        // The buffer is sized once from the longest value name, plus one unit for the NUL that the
-        // count excludes.
+        // The buffer starts at the size of the longest value name and grows when a longer one is
+        // written during the enumeration.
         if (!getMaxValueNameLength(ulMaxLength) || !ensureOpen())
             return false;
-        CKRXBuffer<unsigned short> buffer;
-        if (!buffer.allocate(ulMaxLength + 1))
-            return false;
-        wchar_t* pszName = reinterpret_cast<wchar_t*>(buffer.getBuffer());
+        CNameBuffer buffer;
+        if (!buffer.reserve(ulMaxLength))
+            return false;
         for (DWORD dwIndex = 0;; ++dwIndex)
         {
-            // cchName is reset each round because RegEnumValueW replaces it with the length it
-            // wrote.
-            DWORD cchName = ulMaxLength + 1;
-            LONG lResult = ::RegEnumValueW(handle, dwIndex, pszName, &cchName, nullptr, nullptr, nullptr, nullptr);
+            auto readAt = [&](wchar_t* pszName, DWORD* pcchName)
+            {
+                return ::RegEnumValueW(handle, dwIndex, pszName, pcchName, nullptr, nullptr, nullptr, nullptr);
+            };
+            LONG lResult = ERROR_SUCCESS;
+            if (!buffer.read(readAt, lResult))
+            {
+                names.clear();
+                return false;
+            }
             if (lResult == ERROR_NO_MORE_ITEMS)
                 break;
             if (lResult != ERROR_SUCCESS)
                 throw CKRXRegEnumValueException(path.getWideBuffer(), static_cast<unsigned long>(lResult),
                                                 kEnumClassName, L"enumValueNames", KRX_HERE);
-            if (cchName == 0)
+            if (buffer.length() == 0)
                 continue;  // the default value has no name
             // Every name gets tag 0. A failed add empties the list, so a partial result is never
             // returned.
-            if (!names.add(CKRXWCharString(pszName), 0))
+            if (!names.add(CKRXWCharString(buffer.text()), 0))
             {
                 names.clear();
                 return false;
@@ -524,11 +605,11 @@
         CKRXBuffer<unsigned char> valueBuffer;
         if (!valueBuffer.allocate(static_cast<unsigned long>(ullBytes)) || !ensureOpen())
             return false;
-        DWORD cbTotal = valueBuffer.getNumElems();
-        LONG lResult = ::RegQueryMultipleValuesW(handle, table.entries(), table.count(),
-                                                 reinterpret_cast<wchar_t*>(valueBuffer.getBuffer()), &cbTotal);
-        // A buffer too small for the data makes the query fail, which is thrown and turns into
-        // false.
+        LONG lResult = ERROR_SUCCESS;
+        if (!table.query(handle, valueBuffer, lResult))
+            return false;
+        // Data that still does not fit after the last attempt fails like any other answer, which
+        // is thrown and turns into false.
         if (lResult != ERROR_SUCCESS)
             throw CKRXRegQueryMultipleValuesException(path.getWideBuffer(), static_cast<unsigned long>(lResult),
                                                       kClassName, L"getAllValues", KRX_HERE);
